Let the time a test waits for its Xvfb server be set through the environment variable XVFB_WAIT_SECONDS, a whole number from 1 to 3600, with 20 seconds when it is unset or unusable. Today the start-up wait is fixed at 20 seconds for every byte of the display number, so a slow machine cannot be given longer, and the wait for the server to exit has no limit. The limit should cover reading the whole display number, and separately the server's exit, after which the server is killed. A display number that was cut short must count as a failed start.

There are two places where a test waits for the server process itself. `start_server` waits for the display number on the pipe, and the destructor waits for the process to exit after SIGTERM. The first wait has a literal 20000 milliseconds in its `poll` call, and the second has no limit. Neither can be adjusted without recompiling, although the right value depends on the machine that runs the tests.

The start-up limit also means something different from what a reader would expect. `poll` gets the full 20000 for each byte, so the time allowed grows with the length of the answer. If the server writes "1" after 15 seconds and "2" and the newline after 30 seconds, neither gap reaches 20 seconds. The present loop therefore waits the full 30 seconds and returns 12. A limit that someone sets in seconds should cover the whole answer, otherwise the number they choose does not tell them how long a failing test takes.

Once the limit can be made short, a second weakness matters more. The present loop stops on a timeout, on end of file or on a read error, and the return statement then converts whatever is in `number`. Suppose the server writes "1" of "12" and then stalls. After the timeout `number` is "1", so the function returns 1 and the constructor would build ":1". That could be somebody else's display, and the test would then ask its questions of the wrong server.

The newline is what marks a complete answer, and `c` already records whether it arrived. It starts at 0, holds the last byte read, and equals '\n' only when the loop ended at the end of the line. So the function can return -1 when `c` is not '\n' or `number` is empty, and needs no additional flag. "12\n" still gives 12, while "1" followed by silence, or "12" followed by end of file, now gives -1.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, repeating only when a signal interrupts the call. A server that is stopped or stuck does not act on SIGTERM, so this call keeps the test process waiting for as long as the server exists. This can easily follow a start-up that timed out, because a server that never answered is also one that may not shut down properly.

An environment variable is the natural way to offer the setting. The constructor takes only a width and a height, and the value belongs to the machine rather than to any single test, so another constructor parameter would put it in the wrong hands. The test support code already has `ScopedEnvironment`, so a test that needs a short limit can set XVFB_WAIT_SECONDS for its own duration and have the previous value restored afterwards.

I read the variable in one function, `wait_limit`, which both waits call. It uses `std::from_chars` and requires that the whole text is consumed, so "30" gives 30 seconds, while "30s", "abc" and an empty value give the default of 20. `std::stoi` would be less suitable, because it accepts "30s" as 30 and throws on "abc". A mistyped setting should not make the constructor throw, and an exception that leaves a destructor ends the process.

The accepted range is 1 to 3600. With 0 the start would fail before the server had a chance to answer, so I treat it as unusable, and negative numbers likewise. The upper bound keeps the conversion to milliseconds safe: 3600 seconds is 3600000 milliseconds, which fits in the `int` that `poll` takes. It also prevents a mistyped huge number from becoming a negative timeout, which `poll` would treat as waiting without end.

For start-up I take a deadline from `steady_clock` once, just before the loop, and pass `poll` the time that remains. A clock that follows the system time would move the deadline if that time were corrected during the wait. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls. Once the deadline has passed the remainder is 0, and `poll` then only reports whether data is already waiting.

A fixed deadline also makes it simple to handle a signal that arrives during `poll`. At present a return value of -1 with `errno` equal to EINTR ends the loop just as a timeout does, although the server may be starting normally. With a deadline I can call `poll` again with the time that is left, and repeated signals do not extend the wait. The present per-byte value would start again at 20000 after each interruption.

For shutdown, `waitpid` has no timeout argument, so I call it with WNOHANG and sleep 10 milliseconds between attempts until the deadline. The alternatives are an alarm signal or a SIGCHLD handler, and both would change signal handling for the whole test process, which the test framework or Qt may depend on. The cost of polling is that a normal shutdown may be noticed up to about 10 milliseconds late, which is acceptable in a test destructor.

The order of steps after the deadline matters. If `waitpid` returns the process id, the server has been reaped and its id may be reused, so no further signal may be sent. If it returns -1, there is no such child left to wait for. SIGKILL therefore follows only a result of 0, which means that the process still exists. After SIGKILL I use the blocking `waitpid` loop with its EINTR retry, since the server cannot ignore that signal and must still be reaped.

Existing callers keep the same interface. The wallpaper tests construct the display and query it, and with the variable unset a server that sends its whole number within 20 seconds starts as before. The visible differences are that 20 seconds now covers the whole answer and that an incomplete number fails the start. The limit applies to the server process only: `XCloseDisplay` still runs first in the destructor and follows Xlib's own rules. The comment at the top of the file should describe the variable, since that is where someone setting up a machine would look.

A test could put a small script named Xvfb first in PATH, because the server is started with `posix_spawnp`. With the limit set to 1, a script that writes "1" to descriptor 3 and then sleeps should leave `running()` false after about one second. A script that ignores SIGTERM should be gone after the destructor returns, again after about one second. A third case should set the variable to "30s" and check that a normal server still starts.

@@ -5,6 +5,10 @@
  * the server. Every query goes through the stored connection, so none may be called unless
  * running() holds. A query that may name a vanished drawable swaps in an error handler that
  * swallows the X error, and syncs before putting the previous handler back.
+ *
+ * The environment variable XVFB_WAIT_SECONDS, a whole number from 1 to 3600, limits two waits, each
+ * on its own: for the complete display number at the start, and for the server's exit at the end.
+ * Without a usable value the limit is 20 s.
  */
 #include "support/xvfb_display.h"
 
@@ -14,12 +18,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,8 +47,48 @@
     return 0;
 }
 
+// Deadlines use a clock that does not jump when the system time is corrected.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the server may take: XVFB_WAIT_SECONDS, or 20 s when that is unset, is not
+// a whole number or lies outside 1 to 3600.
+std::chrono::seconds wait_limit()
+{
+    constexpr std::chrono::seconds fallback{20};
+    const char* value = std::getenv("XVFB_WAIT_SECONDS");
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "30s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 3600)
+        return fallback;
+    return std::chrono::seconds{seconds};
+}
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the descriptor has something to read, or reaches its end, before the deadline.
+bool readable_before(int descriptor, Clock::time_point deadline)
+{
+    pollfd wait_for{descriptor, POLLIN, 0};
+    int result = 0;
+    // A signal that interrupts poll does not end the wait; it goes on with the time that is left.
+    do {
+        result = poll(&wait_for, 1, milliseconds_left(deadline));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
 // Starts Xvfb, which writes its display number to descriptor 3 once it accepts connections;
-// that number, or -1.
+// that number, or -1 when it does not arrive in full within wait_limit().
 int start_server(int width, int height, pid_t& server)
 {
     // ready[1] becomes the server's descriptor 3, and the parent reads the display number from
@@ -80,15 +127,40 @@
     close(ready[1]);
     std::string number;
     char c = 0;
-    pollfd wait_for{ready[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, waiting at most 20 s for each byte; a timeout,
-    // end of file or read error stops early. For example, "12\n" leaves number as "12".
-    while (server > 0 && poll(&wait_for, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    // One deadline covers the whole answer, however many bytes it has.
+    const auto deadline = Clock::now() + wait_limit();
+    // Reads one byte at a time up to the newline; a timeout, end of file or read error stops
+    // early. For example, "12\n" leaves number as "12".
+    while (server > 0 && readable_before(ready[0], deadline) && read(ready[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(ready[0]);
-    // An empty number means no server or no answer. Otherwise "12" gives 12, which the constructor
-    // turns into ":12".
-    return number.empty() ? -1 : std::stoi(number);
+    // Without the newline the number may be cut short, and "1" of "12" would name another display.
+    // An empty number means no server or no answer.
+    if (c != '\n' || number.empty())
+        return -1;
+    // "12" gives 12, which the constructor turns into ":12".
+    return std::stoi(number);
+}
+
+// Asks the server to exit and reaps it, so no zombie is left. A server that is still there after
+// wait_limit() is killed.
+void stop_server(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + wait_limit();
+    pid_t reaped = waitpid(server, nullptr, WNOHANG);
+    while (reaped == 0 && milliseconds_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        reaped = waitpid(server, nullptr, WNOHANG);
+    }
+    // Once the server is reaped its process id may be reused, so it must not be signalled again.
+    if (reaped != 0)
+        return;
+    kill(server, SIGKILL);
+    // Waits again whenever a signal interrupts waitpid.
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -111,13 +183,8 @@
     // The connection is closed before the server is stopped.
     if (display_)
         XCloseDisplay(as_display(display_));
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        // Reaps the server so no zombie is left, and waits again whenever a signal interrupts
-        // waitpid.
-        while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (server_ > 0)
+        stop_server(server_);
 }
 
 // Reads one item of type XA_PIXMAP from the named root property; any other type, format or count
